The end-to-end test of the playback's "Failures" search compares only sorted texts, so a failure found with the wrong stamp or lift passes. It never makes sure that an ordinary lift line was recorded, so a search that finds everything could pass too. If the search entry is missing, the helper fails but the test runs on with misleading results. Please compare found failures with their stamp and lift, for the day's rows and the loaded file alike, report which rows differ, and pin down which lines the test itself counts as failures.

The test records a day with stopping lifts, collects the failure texts from the database and sorts them. It then compares that list with the rows the search marks in the shown list, and with the rows it lists after the day is saved and loaded again. Both comparisons go through REC_TXT alone, because recordingTexts and the loop that fills marked read no other field.

That is too little for a recording. Suppose the line "CAMPUS BRIEF 1001 3 1 0 0" is stored twice, at 10:00:01.000 and at 10:00:09.000. If the loaded file's search listed the first row twice and lost the second, recordingTexts would give the same text twice, which is exactly what failures holds, and the QCOMPARE would pass. With stamp and lift in the compared line, the found list holds 10:00:01.000 twice while the expected one holds both stamps, so the check fails.

I therefore want one helper that walks a table, picks rows by a condition, and returns both the texts and the full rows. The texts are still needed, since the expectation read from the database is a list of REC_TXT values and that comparison must stay. The full rows are compared between tables, with the failures in the shown list as the reference. TRecordTable already declares TRecordFilter with the signature I need, so pickRows can take that type.

For the lift I use Lli rather than the text of the LLI field. It is the stored number, so the comparison does not depend on how a grid words a lift id. For the stamp I use the REC_TS text, because TRecordTable says that TimestampValue is invalid for rows of a file. The text is the form that both kinds of table have.

Reading the stamp and lift from the database directly would be the other route. It would need the test to repeat how a database stamp becomes the displayed text, and to assume more about the columns than the present query does. I prefer to check first that the failures in the shown list have exactly the texts the database has, and then to use those shown rows as the reference for marks and for the file.

Sorting stays necessary. Rows of one stamp may come in any order, as the present comment says, and the full line begins with the stamp text, so sorting it gives a stable sequence whatever order the table has. Two rows that agree in stamp, lift and text remain two entries, so a lost duplicate still shows.

The second weakness is in what gets recorded. The wait ends at three rows matching the systemStops statement, and afterwards the test only asks for at least three failures. If nothing but failures had been stored, a search that marks every row would produce the expected list. I add a wait for at least one "CAMPUS BRIEF " line that isFailure rejects. The campus probably stores such a line early, since a lift that stops has to return to service, so the extra wait should normally cost little.

That wait gets 60000 ms rather than another 120000 ms. The test begins with DayRoom::waitFor(240), which is probably in seconds, and two waits of 120000 ms would use up that whole allowance by themselves. With 120000 and 60000 there is still room for starting the server and for the playback part.

The search helper has a quieter problem. It is a void function with QVERIFY2(index > 1, …) inside, and that macro returns only from the helper. If the combo box lacked the entry, the caller would go on to compare a record count and marks for a search that was never set, and a second, misleading message would follow the real one. Returning false for index <= 1 and verifying the result at the call site keeps the same condition and stops the test where the cause is.

The messages should improve as well. QCOMPARE on two string lists reports only the sizes when they differ and otherwise the first differing position, and in sorted lists one missing row shifts everything behind it. std::set_difference on the sorted lists gives the missing and the unexpected rows, and it respects duplicates. The checks become QVERIFY2 with the same equality, so they are as strict as before and only say more when they fail.

The loaded file deserves two checks of its own. Its row count should equal the count of the shown list, taken before loading so that nothing done by the load can affect the number. After the search, the rows of the file that RowMatchesSearch accepts should be the same failures that the filtered table lists. I compare only the count for the file as a whole, because this test is about the search and the failures are compared in full.

Finally, every expected list of failures rests on isFailure, and a recorded day exercises only the kinds of line that happen to occur. A small data-driven test can state its answers without a server. "CAMPUS BRIEF 1001 3 14 0 0" must count as a failure, while "CAMPUS BRIEF 1001 1 0 1 1", which has the digit 1 in three other fields, must not. A line with one word too few or too many, an escalator reporting OK, a CUSBRIEF line, a line of another sender and an empty text are further cases that must be rejected.

I do not feed those invented lines to the playback window. Whether the demo's filter masks treat a made-up line just as isFailure does depends on the settings file, and the purpose of the end-to-end part is to use rows the real recorder writes. The table test therefore pins the test's own yardstick, and the recorded rows test the program against it.

The query for the stored texts is now needed in two places, by the new wait and by the collection of failures, so it moves into a small function. The order clause stays as it is, although failures is sorted afterwards. The set operations need the algorithm and iterator headers, and the opening comment should say that found rows are compared with their stamp and lift.

@@ -2,6 +2,9 @@
 // ZarnRecorder writes while the real ZarnServer's stand-in bus stops lifts:
 // which rows the playback window's "Failures" search finds in the day's rows
 // shown from the database, and in those rows saved to a file and loaded again.
+// The rows found are compared with their stamp and lift, not by text alone.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <QComboBox>
@@ -42,16 +45,51 @@
            (kind == QLatin1String("ESCALATOR") && words.value(3) == QLatin1String("FAIL"));
 }
 
-// Rows of one stamp may come in any order: the texts are compared sorted.
-QStringList recordingTexts(const TRecordTable& table)
+// The texts of the rows the recorder stored.
+QStringList storedTexts(const TestDatabase& database)
 {
     QStringList texts;
-    for (int row = 0; row < table.RecordCount(); ++row)
-        texts << table.FieldText(row, TRecordTable::REC_TXT);
-    texts.sort();
+    for (const QVariantList& row :
+         database.rows(QStringLiteral("SELECT REC_TXT FROM RECORDINGLIST ORDER BY REC_TS, REC_ID")))
+        texts << row.value(0).toString();
     return texts;
 }
 
+// Rows picked from a table: their texts alone, and with stamp and lift. Rows
+// of one stamp may come in any order: both lists are sorted.
+struct PickedRows
+{
+    QStringList texts;
+    QStringList rows;
+};
+
+PickedRows pickRows(const TRecordTable& table, const TRecordTable::TRecordFilter& picks)
+{
+    PickedRows picked;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        if (!picks(table, row))
+            continue;
+        const QString text = table.FieldText(row, TRecordTable::REC_TXT);
+        picked.texts << text;
+        picked.rows << QStringLiteral("%1 %2 %3").arg(table.FieldText(row, TRecordTable::REC_TS),
+                                                      QString::number(table.Lli(row)), text);
+    }
+    picked.texts.sort();
+    picked.rows.sort();
+    return picked;
+}
+
+// What differs between two sorted lists, for the message of a failed check.
+QString difference(const QStringList& found, const QStringList& expected)
+{
+    QStringList missing;
+    QStringList surplus;
+    std::set_difference(expected.cbegin(), expected.cend(), found.cbegin(), found.cend(), std::back_inserter(missing));
+    std::set_difference(found.cbegin(), found.cend(), expected.cbegin(), expected.cend(), std::back_inserter(surplus));
+    return QStringLiteral("missing:\n%1\nnot expected:\n%2")
+        .arg(missing.join(QLatin1Char('\n')), surplus.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 class tst_DemoPlaybackFiltersE2E : public QObject
@@ -59,17 +97,51 @@
     Q_OBJECT
 
 private slots:
+    void failureLines_data();
+    void failureLines();
     void failuresOfTheRecorder();
 
 private:
-    void search(TfrmRecPlayback* window, const QString& name)
+    // False, and nothing searched, when the window does not offer the search.
+    bool search(TfrmRecPlayback* window, const QString& name)
     {
         const int index = window->TBXComboFilter2()->findText(name);
-        QVERIFY2(index > 1, qPrintable(name));
+        if (index <= 1)
+            return false;
         window->TBXComboFilter2()->setCurrentIndex(index);
         emit window->TBXComboFilter2()->activated(index);
+        return true;
     }
 };
+
+// What the test itself takes for a failure, also for lines a short recording
+// may lack.
+void tst_DemoPlaybackFiltersE2E::failureLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("failure");
+    const QString brief = QStringLiteral("CAMPUS BRIEF 1001 3 %1 0 0");
+    for (const char* mode : {"1", "2", "5", "6", "14", "15"})
+        QTest::addRow("mode %s", mode) << brief.arg(QLatin1String(mode)) << true;
+    for (const char* mode : {"0", "3", "4", "7", "13", "16"})
+        QTest::addRow("mode %s", mode) << brief.arg(QLatin1String(mode)) << false;
+    QTest::newRow("1 in other fields") << QStringLiteral("CAMPUS BRIEF 1001 1 0 1 1") << false;
+    QTest::newRow("a word too few") << QStringLiteral("CAMPUS BRIEF 1001 3 1 0") << false;
+    QTest::newRow("a word too many") << QStringLiteral("CAMPUS BRIEF 1001 3 1 0 0 0") << false;
+    QTest::newRow("special mode") << QStringLiteral("CAMPUS CUSBRIEF 1001 3 1 0 0") << false;
+    QTest::newRow("controller event") << QStringLiteral("CAMPUS EVENT 1001 17") << true;
+    QTest::newRow("escalator failure") << QStringLiteral("CAMPUS ESCALATOR 2001 FAIL") << true;
+    QTest::newRow("escalator in order") << QStringLiteral("CAMPUS ESCALATOR 2001 OK") << false;
+    QTest::newRow("not of the campus") << QStringLiteral("LIFT EVENT 1001 17") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void tst_DemoPlaybackFiltersE2E::failureLines()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, failure);
+    QCOMPARE(isFailure(line), failure);
+}
 
 void tst_DemoPlaybackFiltersE2E::failuresOfTheRecorder()
 {
@@ -90,13 +162,20 @@
     const QString systemStops =
         QStringLiteral("SELECT COUNT(*) FROM RECORDINGLIST WHERE REC_TXT LIKE 'CAMPUS BRIEF % % 1 % %'");
     QTRY_VERIFY_WITH_TIMEOUT(database.count(systemStops) >= 3, 120000);
+    // A lift without a failure too: else a search that finds every row passes.
+    const auto liftInService = [&database] {
+        const QStringList texts = storedTexts(database);
+        return std::any_of(texts.cbegin(), texts.cend(), [](const QString& text) {
+            return text.startsWith(QLatin1String("CAMPUS BRIEF ")) && !isFailure(text);
+        });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(liftInService(), 60000);
     recorder.reset();
 
     QStringList failures;
-    for (const QVariantList& row :
-         database.rows(QStringLiteral("SELECT REC_TXT FROM RECORDINGLIST ORDER BY REC_TS, REC_ID"))) {
-        if (isFailure(row.value(0).toString()))
-            failures << row.value(0).toString();
+    for (const QString& text : storedTexts(database)) {
+        if (isFailure(text))
+            failures << text;
     }
     QVERIFY(failures.size() >= 3);
     failures.sort();
@@ -120,28 +199,39 @@
     QVERIFY(EleDB->OpenRecordingList(nullptr, day, day.addDays(1)));
     window->RecordingListShown();
     const TRecordTable* shown = EleDB->q_recordinglist();
-    window->SetQueryCount(shown->RecordCount());
+    const int shownCount = shown->RecordCount();
+    window->SetQueryCount(shownCount);
+    const PickedRows shownFailures = pickRows(*shown, [](const TRecordTable& table, int row) {
+        return isFailure(table.FieldText(row, TRecordTable::REC_TXT));
+    });
+    QVERIFY2(shownFailures.texts == failures, qPrintable(difference(shownFailures.texts, failures)));
     const QString failuresSearch = QStringLiteral("Failures (loaded file)");
 
     // Over the rows shown from the database the search lists nothing, as its
     // name says; it marks the failures.
-    search(window.get(), failuresSearch);
+    QVERIFY2(search(window.get(), failuresSearch), qPrintable(failuresSearch));
     QCOMPARE(window->TBXLabelRecordcount()->text(), QStringLiteral("0"));
-    QStringList marked;
-    for (int row = 0; row < shown->RecordCount(); ++row) {
-        if (window->RowMatchesSearch(*shown, row))
-            marked << shown->FieldText(row, TRecordTable::REC_TXT);
-    }
-    marked.sort();
-    QCOMPARE(marked, failures);
+    const auto matchesSearch = [&window](const TRecordTable& table, int row) {
+        return window->RowMatchesSearch(table, row);
+    };
+    const PickedRows marked = pickRows(*shown, matchesSearch);
+    QVERIFY2(marked.texts == failures, qPrintable(difference(marked.texts, failures)));
+    QVERIFY2(marked.rows == shownFailures.rows, qPrintable(difference(marked.rows, shownFailures.rows)));
 
     // The same rows saved and loaded again: the search lists every failure.
     const QString saved = appData.filePath(QStringLiteral("today.txt"));
     window->SaveToFile(saved);
     QVERIFY(window->LoadTextFile(saved));
-    search(window.get(), failuresSearch);
+    QCOMPARE(EleDB->kbm_file()->RecordCount(), shownCount);
+    QVERIFY2(search(window.get(), failuresSearch), qPrintable(failuresSearch));
     QCOMPARE(window->TBXLabelRecordcount()->text(), QString::number(failures.size()));
-    QCOMPARE(recordingTexts(*EleDB->kbm_recordinglist_filtered()), failures);
+    const PickedRows listed =
+        pickRows(*EleDB->kbm_recordinglist_filtered(), [](const TRecordTable&, int) { return true; });
+    QVERIFY2(listed.texts == failures, qPrintable(difference(listed.texts, failures)));
+    QVERIFY2(listed.rows == shownFailures.rows, qPrintable(difference(listed.rows, shownFailures.rows)));
+    // The file's own rows are marked as the day's rows were.
+    const PickedRows markedInFile = pickRows(*EleDB->kbm_file(), matchesSearch);
+    QVERIFY2(markedInFile.rows == shownFailures.rows, qPrintable(difference(markedInFile.rows, shownFailures.rows)));
     window->EndPlayback();
 }
 
